A game that comes in with the king of the side to move already captured is reported as still open as long as that side has a move left. If the side has no move, the game is reported as a draw. During play, taking a king decides the game, so the same position should not be judged differently once it is looked at on its own.

When the side to move has no king and the opponent's king still stands, the position should count as won for the opponent, under the program's rules and under the full rules. Boards on which neither side has a king should be judged as today.

Both forms of `ErgebnisDerStellung` judge a position by asking one question first: does the side to move still have a move? The plain form asks `IstMatt`, and the form with `Regeln` and `Rechte` asks `HatLegalenZug`. If there is a move, the answer is `TErgebnis::Offen`. Neither form checks whether the king that the question is about is on the board at all.

That matters because the program lets a king be taken. `TZugAusgang` has `KoenigGeschlagen` for it, and the declaration of `ErgebnisNach` says that a captured king wins for the side that moved. That knowledge lives in the outcome of a single move, though. A position that arrives by itself, or that is judged again through `Regeln_` in the session code, has no such outcome, so the board has to tell the story alone.

Take a board where White is to move with a rook on a1 and no king, while Black's king stands on e8. `KoenigBedroht` is documented to answer false when there is no king of that colour, so any rook move probably counts as a way out, and `IstMatt` gives false. The plain form then returns `Offen`. The full rules probably get there too, because `HatLegalenZug` should find the same rook moves. With the king looked for first, both forms return `SchwarzGewinnt`.

The second case is odder. If White has no piece left and is to move against Black's king, `IstMatt` should be true for want of any move, `KoenigBedroht` is false, and the plain form returns `Remis`. A side that has lost everything including its king is credited with a stalemate. Asking about the king before asking about moves turns this into `SchwarzGewinnt` as well, which is why the new question has to come before the existing one and not only on the path that ends in `Offen`.

I look only at the side to move, and I require the opponent's king to be present. After a king is captured, the turn passes to the side that lost it, so this is the shape a finished game has. Declaring a loss for whichever side lacks a king would be wrong for sparse boards: with only Black's king and two white queens, and Black to move and mated, White has no king and would lose a game it has just won. With my condition Black has its king, the new test does not apply, and the mate is judged as before. A board with no king on either side says nothing about who captured what, so it also falls through to the existing judgement.

I considered changing what `IstMatt` or `KoenigBedroht` answer when the king is missing, but they are shared movement rules, and other code probably relies on their documented answers. The result of a position is decided in `ErgebnisDerStellung`, so the test belongs there. A small helper, `HatKoenig`, searches the board, and `KoenigVerloren` combines the two searches. Both stay in the unnamed namespace beside `GewinntGegner`, which already turns the losing side into a result.

The form with `Regeln` hands `TRegelwerk::Einfach` and a side outside its codes to the plain form, so it needs the test only on its own full-rules path. In the plain form the test sits after the check of `seite`, so a damaged side to move still gives `Offen` and never reaches `Gegner`. If a file brings two kings of one colour and one of them is gone, the other is found and the position is judged by its moves. The search visits at most 64 squares per call to `HatKoenig`, which is little beside the search for a legal move.

Tests should pin the rook example under both rule sets, with the colours swapped as well, and the bare side that used to get `Remis`. They should also hold the boundaries: a mated lone king against a side without a king stays a win for that side, and a board without any king but with a movable rook stays `Offen`. Existing tests that set up a board without the mover's king still have to be checked, since those are the ones whose result can differ.

@@ -3,6 +3,7 @@
 #include "Regeln.h"
 #include "Spielstand.h"
 
+#include <algorithm>
 #include <limits>
 
 TZugAusgang SpieleZug(TZug Zug) {
@@ -128,6 +129,23 @@
     return e;
 }
 
+// Whether a king of `Seite` stands anywhere on the board.
+[[nodiscard]] bool HatKoenig(std::uint8_t Seite, const TBrett& Brett) {
+    const TFeld koenig{Koenig, Seite};
+    return std::ranges::any_of(Brett.Feld, [&koenig](const auto& linie) {
+        return std::ranges::find(linie, koenig) != linie.end();
+    });
+}
+
+// Whether the board shows that the king of `Seite`, the side to move, was
+// captured: it is gone while the opponent's still stands. A board without any
+// king tells nothing about who took what and is judged by its moves alone.
+// Only the side to move is asked about: the turn passes to the side that lost
+// its king, and a lone king may well be mated by a side set up without one.
+[[nodiscard]] bool KoenigVerloren(std::uint8_t Seite, const TBrett& Brett) {
+    return !HatKoenig(Seite, Brett) && HatKoenig(Gegner(Seite), Brett);
+}
+
 TErgebnis GewinntGegner(std::uint8_t Seite) {
     return Seite == Weiss ? TErgebnis::SchwarzGewinnt : TErgebnis::WeissGewinnt;
 }
@@ -169,6 +187,11 @@
     if (seite != Weiss && seite != Schwarz) {
         return TErgebnis::Offen;
     }
+    // Before any move is looked for: without a king no check is ever seen, so
+    // the position would pass for open, or for stalemate when no move is left.
+    if (KoenigVerloren(seite, Spiel.Brett)) {
+        return GewinntGegner(seite);
+    }
     if (!IstMatt(seite, Spiel.Brett)) {
         return TErgebnis::Offen;
     }
@@ -180,6 +203,11 @@
     if (Regeln == TRegelwerk::Einfach || !IstSeite(seite)) {
         return ErgebnisDerStellung();
     }
+    // A captured king decides the game under the full rules too; the moves
+    // its side has left do not keep it open.
+    if (KoenigVerloren(seite, Spiel.Brett)) {
+        return GewinntGegner(seite);
+    }
     const TVollStellung st{Spiel.Brett, seite, Rechte};
     if (HatLegalenZug(st)) {
         return TErgebnis::Offen;
